The log tests check a stamp in the log file only for its shape, so a line carrying the wrong time would pass. The stamp of the second line in the create-then-append test is skipped altogether.

The tests that read stamps back should show that each one tells when its line was logged. This should also hold for lines logged at different moments, for a line logged while the process has a local time zone, and for lines from several threads. The log is read to learn when something happened, so a well-formed but wrong time misleads.

The file tests read a log line back and pass its first 26 bytes to `isTimestamp`. That call receives the text and nothing else, so at best it can say that the text looks like a time stamp. It cannot say whether the time is right, because it is never told which time is meant. A line logged today with the stamp "2001-01-01 00:00:00 +0000 " satisfies the check just as well as a correct one.

The create-then-append test has a second gap. After logging the second message it compares `both.substr(0, first.size())` with the earlier content, and then compares `both.substr(first.size() + 26)` with the message. The first line is 53 bytes long: 26 for the stamp and 27 for the Korean text with its line feed. The second message is therefore read from byte 79, and the 26 bytes from 53 to 78 are never looked at. Any 26 bytes would pass there, even ones that are no stamp.

This matters because `logLine` and `log` are separate functions. `logLine` takes the time as an argument, so a test can give it a fixed time and compare the whole text. `log` takes only the path and the message, so it has to find the time by itself, and the file tests are where a mistake in that step would show. A time read once at start, or shifted into the local zone, has a perfect shape and is still wrong.

The expected stamp cannot be a literal, since `log` offers no way to pass a time in. Adding such a parameter would change the interface for the sake of the tests, and the tests can do without it. What a test can do is read the clock just before and just after the call. The stamp must then lie between the two readings, both ends included. If the clock reads 12:00:00 before and 12:00:01 after, either second is right and any other is wrong.

For the readings I use `wallClockNow`, which `host_state.h` declares next to `WallClockTime`, and I turn each reading into text with `logLine` and an empty message. The first 26 bytes of that are a stamp in the very format the file holds. `log` probably takes its time from `wallClockNow` too, which is still worth checking: a coarser clock could lag slightly behind and name the previous second when the call falls just after a second begins.

Comparing texts is enough, and I do not need to parse the stamp back into a time. The fields run from year to second, each has a fixed width with leading zeros, and the rest of the stamp is constant. For two well-formed stamps, string order is therefore time order. That only holds when the text really is a stamp, so the helper calls `isTimestamp` first and compares afterwards. No existing check on the shape is lost.

I make the helper return a `::testing::AssertionResult` instead of a bool. With a bool, a failure would say only that the expression is false, and the two bounds would be missing from the output. With the result object the message contains the stamp and both bounds, so a stamp that is nine hours off can be recognised at a glance. The existing checks also stream the file content or the line into the message, and I keep that.

Take the first line of the create-then-append test, with readings of "2024-06-01 12:00:00 +0000 " before the call and "2024-06-01 12:00:01 +0000 " after it. The present check accepts "2024-06-01 12:00:00 +0000 ", and it accepts the 2001 stamp as well. The new check accepts the first and rejects the second, because the 2001 text sorts before the lower bound. For the second line, the reading taken after the first call serves as the lower bound, and one more reading after the second call closes the range.

I also settle the length of `both` before cutting it, as the test already does for `first`. The expected size is the 53 bytes of the first line plus 26 plus the 21 bytes of the second message, which makes 100. If the second line is missing or cut short, the test then stops with a plain size mismatch instead of an exception from `substr`. The test that appends after an unfinished line gets the same treatment for its stamp at byte 18, with one reading on each side of the `log` call.

Those bounds alone would not catch a time that is read once and then reused. Both calls of a fast test usually fall within the same second, so a stale stamp would still lie in the range. I therefore want a case that logs "early", waits until the clock shows a later second, and then logs "late". Its lower bound for the second line is greater than its upper bound for the first, so no single stamp can satisfy both checks. The offsets are easy to follow: the "early" line takes 32 bytes, the second stamp starts at 32, the second message starts at 58, and the file ends at 63.

That wait needs a little care. A fixed sleep of one second would probably do, but `testing_support::eventually` already polls a condition with a time limit, and the condition I need is exactly that the current stamp has moved on. It normally takes up to about a second, which is the price of a format that counts whole seconds. If the clock does not advance within the limit, the `ASSERT_TRUE` ends the test there instead of letting a later check fail for a confusing reason.

The time zone needs its own case, because a test machine may well run in UTC, where a conversion to local time changes nothing. I set `TZ` to "KST-9" around one `log` call. This POSIX form puts the zone nine hours ahead of UTC without needing an installed zone database. A line logged at 12:00:00 UTC but stamped in local time would read 21:00:00 with the same "+0000", which the shape check accepts and the range check rejects. Both readings are taken outside the changed zone, so they do not depend on it. `ScopedEnv` restores the variable, but the C library keeps its zone until `tzset` runs again, so the test calls `tzset` once more after the scope ends.

In the test with several threads I take one reading before the first thread starts and one after the last has been joined. Every line read back must lie between the two. A narrower range for each line would mean collecting readings inside the threads, and that adds little. The existing check on the set of messages already shows that no line is lost, and it stays as it is.

One limit remains. If the system clock is set back during a test, a correct stamp can fall outside its range. The ranges are short, so I accept that and do not widen the bounds, since a tolerance would weaken the checks for every run. What the tests should pin down is that a line's stamp is a UTC time taken during the `log` call that wrote it. The comment at the top should mention the two readings, so that the next test written here bounds its stamps in the same way.

@@ -3,7 +3,9 @@
  * temporary home. For the file tests a fixture derives the log's path from a fresh HostState; the
  * tests prepare the folder or file, log through the fixture and inspect the disk. Logging does not
  * make the folder, so a test that expects a line calls makeLogFolder first. A time stamp takes 26
- * bytes with its trailing space, and the offsets in the tests build on that.
+ * bytes with its trailing space, and the offsets in the tests build on that. The time in a file's
+ * stamp is not known beforehand, so a test reads the clock before and after logging and expects
+ * the stamp to lie between the two readings.
  */
 #include "host/log.h"
 
@@ -108,19 +110,42 @@
   return true;
 }
 
+// The stamp that a line logged at this moment starts with, trailing space included.
+std::string stampNow() { return logLine("", wallClockNow()).substr(0, 26); }
+
+// Whether `text` is a time stamp no earlier than `from` and no later than `to`, two results of
+// stampNow. The fields run from year to second at fixed widths, so the order of the texts is the
+// order of the times.
+::testing::AssertionResult isStampWithin(const std::string& text, const std::string& from,
+                                         const std::string& to) {
+  if (!isTimestamp(text)) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a time stamp";
+  }
+  if (text < from || text > to) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not between \"" << from << "\" and \"" << to << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(LogFile, IsCreatedOnFirstUseThenAppended) {
   makeLogFolder();
   EXPECT_EQ(state.logURL, path);
+  std::string start = stampNow();
   log("브라우저 연결 종료");
+  std::string between = stampNow();
   std::string first = readFile(path);
   // substr throws when its offset lies past the end, so the length is settled before the text is
   // cut.
   ASSERT_EQ(first.size(), 26u + std::string("브라우저 연결 종료\n").size());
-  EXPECT_TRUE(isTimestamp(first.substr(0, 26))) << first;
+  EXPECT_TRUE(isStampWithin(first.substr(0, 26), start, between)) << first;
   EXPECT_EQ(first.substr(26), "브라우저 연결 종료\n");
 
   log("입력기 없음: ko");
+  std::string end = stampNow();
   std::string both = readFile(path);
+  ASSERT_EQ(both.size(), first.size() + 26u + std::string("입력기 없음: ko\n").size());
+  EXPECT_TRUE(isStampWithin(both.substr(first.size(), 26), between, end)) << both;
   EXPECT_EQ(both.substr(0, first.size()), first);
   EXPECT_EQ(both.substr(first.size() + 26), "입력기 없음: ko\n");
   EXPECT_EQ(folderEntries(), std::vector<fs::path>{path}) << "no temporary file is left";
@@ -155,13 +180,56 @@
 TEST_F(LogFile, AppendsAfterALastLineWithoutLineFeed) {
   makeLogFolder();
   writeFile(path, "earlier\nunfinished");
+  std::string start = stampNow();
   log("next");
+  std::string end = stampNow();
   std::string content = readFile(path);
   // The old text is 8 + 10 = 18 bytes, so the stamp fills bytes 18 to 43 and the message starts at
   // 44, on the same line as "unfinished".
   EXPECT_EQ(content.substr(0, 18), "earlier\nunfinished");
-  EXPECT_TRUE(isTimestamp(content.substr(18, 26))) << content;
+  EXPECT_TRUE(isStampWithin(content.substr(18, 26), start, end)) << content;
   EXPECT_EQ(content.substr(44), "next\n");
+}
+
+// The time is read anew for each line, not once for the whole run.
+TEST_F(LogFile, LinesLoggedAtDifferentTimesCarryTheirOwnStamps) {
+  makeLogFolder();
+  std::string beforeEarly = stampNow();
+  log("early");
+  std::string afterEarly = stampNow();
+  // A stamp counts whole seconds. Once the clock shows a later one, the two ranges below share no
+  // stamp, so a time kept from the first line cannot pass for the second.
+  ASSERT_TRUE(testing_support::eventually([&] { return stampNow() > afterEarly; }));
+  std::string beforeLate = stampNow();
+  log("late");
+  std::string afterLate = stampNow();
+
+  std::string content = readFile(path);
+  // The first line takes 26 + 6 = 32 bytes and the second 26 + 5 = 31.
+  ASSERT_EQ(content.size(), 63u) << content;
+  EXPECT_TRUE(isStampWithin(content.substr(0, 26), beforeEarly, afterEarly)) << content;
+  EXPECT_EQ(content.substr(26, 6), "early\n");
+  EXPECT_TRUE(isStampWithin(content.substr(32, 26), beforeLate, afterLate)) << content;
+  EXPECT_EQ(content.substr(58), "late\n");
+}
+
+TEST_F(LogFile, ALineLoggedInALocalTimeZoneIsStampedInUtc) {
+  makeLogFolder();
+  std::string start = stampNow();
+  {
+    // Nine hours ahead of UTC, in the form that needs no installed zone database.
+    testing_support::ScopedEnv zone("TZ", "KST-9");
+    tzset();
+    log("zoned");
+  }
+  // The variable is restored by now, but the C library keeps the zone until it is told to look.
+  tzset();
+  std::string end = stampNow();
+
+  std::string content = readFile(path);
+  ASSERT_EQ(content.size(), 26u + std::string("zoned\n").size()) << content;
+  EXPECT_TRUE(isStampWithin(content.substr(0, 26), start, end)) << content;
+  EXPECT_EQ(content.substr(26), "zoned\n");
 }
 
 TEST_F(LogFile, AMissingFolderIsNotCreatedByLogging) {
@@ -173,6 +241,7 @@
 // Many threads finding the file missing at once still leave every line.
 TEST_F(LogFile, LinesFromSeveralThreadsAreAllKept) {
   makeLogFolder();
+  std::string start = stampNow();
   std::vector<std::thread> threads;
   threads.reserve(4);
   for (int t = 0; t < 4; ++t) {
@@ -182,11 +251,12 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  std::string end = stampNow();
   std::istringstream lines(readFile(path));
   std::set<std::string> messages;
   std::string line;
   while (std::getline(lines, line)) {
-    EXPECT_TRUE(isTimestamp(line.substr(0, 26))) << line;
+    EXPECT_TRUE(isStampWithin(line.substr(0, 26), start, end)) << line;
     messages.insert(line.substr(26));
   }
   // 4 threads with 25 distinct messages each; a lost line would leave the set smaller.
